In the program-running path of vantrel-run, the wait for the child to finish is written out four times, in the timed wait, the untimed wait and the two grace periods of the hang-up. Lock handling is interleaved with signals and the screen capture, so it is hard to check that the mutex is free when it must be. State that wait once, with unchanged timeouts and behaviour.

The same condition is waited for in four places. In runProgram it is a wait_until when options.timeoutSeconds is set and a plain wait otherwise. In hangUp it is a wait_for of 2 seconds after SIGHUP and another of 10 seconds after SIGKILL. Each one passes its own lambda around outcome.finished(), and each depends on a unique_lock that the surrounding code manages by hand. On a timeout, runProgram has to unlock before screenText and hangUp, then locks again only for the scope to end and release the mutex. hangUp likewise unlocks around the SIGKILL and relocks for its last wait.

The unlocking is not decoration. hangUp takes outcome.mutex itself, so calling it with the mutex held would deadlock, and the callbacks that record the child's end probably need the same mutex. What is awkward is that every caller has to remember this. No caller needs the lock for anything except the wait, so I want the lock to live exactly as long as the wait. One function, waitForEnd, takes the Outcome and an optional number of seconds, holds the mutex internally and returns false when the time runs out first. With no limit it waits indefinitely and returns true.

I could share only the predicate, but that would leave the unlock and relock pairs, which are the harder part to read. I could also pass the caller's lock into the helper, but then the callers would still own its state. A free function next to hangUp is enough, because both users are right there. I leave the two kill fallbacks alone: each is a single line, and the signal it sends is easier to see in place.

The duration needs some care. The present code casts the seconds from a double duration to steady_clock's own duration before adding them to now(), and I keep that cast, so fractional limits are converted as before. wait_for with a predicate is defined as waiting until steady_clock::now() plus the limit, which matches the explicit deadline. With a timeout of 1.5 and a child that ends after 0.5 seconds, the present wait_until returns true and timedOut is false; waitForEnd also returns true, and timedOut is again false. With the same timeout and a child that ignores SIGHUP, both versions set timedOut after 1.5 seconds, capture the screen, send SIGHUP, wait 2 seconds, send SIGKILL and wait at most 10 more.

The order on a timeout must stay as it is: the screen is captured before the hang-up, so that what the program prints while it dies does not replace what was there when time ran out. The InputForwarder also has to stay alive through the hang-up, and it does, since it keeps its scope. A test should pin down three runs: a child that ends within its limit, a child with no limit, and a child that ignores SIGHUP, whose printed screen must be the one from before the signal.

@@ -295,18 +295,27 @@
   std::thread _thread;
 };
 
+// Waits until the child ended or failed to start, for at most `seconds` when given; false when
+// the time ran out first. The caller must not hold the outcome's mutex.
+bool waitForEnd(Outcome& outcome, std::optional<double> seconds) {
+  const auto finished = [&] { return outcome.finished(); };
+  std::unique_lock guard(outcome.mutex);
+  if (!seconds) {
+    outcome.condition.wait(guard, finished);
+    return true;
+  }
+  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(*seconds));
+  return outcome.condition.wait_for(guard, limit, finished);
+}
+
 // Hangs up the child's process group, then kills it if it is still there after a grace period.
 void hangUp(pid_t pid, Outcome& outcome) {
   if (pid <= 0) return;
   if (::kill(-pid, SIGHUP) != 0) ::kill(pid, SIGHUP);
-  std::unique_lock guard(outcome.mutex);
-  if (outcome.condition.wait_for(guard, std::chrono::seconds(2),
-                                 [&] { return outcome.finished(); }))
-    return;
-  guard.unlock();
+  if (waitForEnd(outcome, 2.0)) return;
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-  guard.lock();
-  outcome.condition.wait_for(guard, std::chrono::seconds(10), [&] { return outcome.finished(); });
+  waitForEnd(outcome, 10.0);
 }
 
 int runProgram(const RunOptions& options) {
@@ -350,20 +359,10 @@
   std::optional<std::string> screenAtTimeout;
   {
     InputForwarder forwarder(headless);
-    std::unique_lock guard(outcome.mutex);
-    if (options.timeoutSeconds) {
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(*options.timeoutSeconds));
-      timedOut = !outcome.condition.wait_until(guard, deadline, [&] { return outcome.finished(); });
-    } else {
-      outcome.condition.wait(guard, [&] { return outcome.finished(); });
-    }
+    timedOut = !waitForEnd(outcome, options.timeoutSeconds);
     if (timedOut) {
-      guard.unlock();
       screenAtTimeout = screenText(headless->terminal(), options);
       hangUp(headless->process()->shellPid(), outcome);
-      guard.lock();
     }
   }
 
